The engine tests cover rates, life spans, constant forces and death, but several documented promises of the particle engine go unchecked. Nothing pins where PointEmitter places its points, the initial velocity, how large random start velocities may get, or how far LinearForceModel's random force may stray. An application's own emitter and force model are not exercised either: the time, step and living particles they receive, including the step after a restart or a clear, and that a burn out asks for no new particles. Please cover these, so that a regression there fails a test.

The comment at the top of the test file is a fair summary of what the engine tests look at: constant and rotating forces, emission rates and life spans, death and burn out, start and stop, and std::rand. Two things the engine's headers promise are missing from that list. One is the geometry and speed of what PointEmitter makes. The other is the contract with an Emitter or ForceModel that an application writes itself.

The second gap matters most, because Emitter and ForceModel are the extension points of ParticleEngine. A subclass depends on three things: the `now` it is passed, a `dt` in seconds, and the set of particles for which updateParticle is called. If the engine passed milliseconds, or measured the step from the wrong moment, an application's smoke would jump. The built-in models would probably show part of that, but they would not show which argument was wrong.

The direct way to observe the contract is to implement both interfaces in the test and record what arrives. RecordingEmitter adds one endless particle at initialize and one per createParticles call, and keeps the slot, the time and the step. RecordingForceModel overrides only updateParticle, so the default updateParticles has to make the calls. LinearForceModel and RotateForceModel both override updateParticles for speed, so that default walk probably has no other user in these tests.

I considered inferring the step from particle positions under LinearForceModel instead. That mixes the engine's timing with the model's arithmetic, and a failure would show only a wrong coordinate. With recorded steps, expectSteps compares slot, time and dt one by one, and its trace gives the index of the call that is wrong.

The first contract test uses two frames of different length, so that a constant step cannot pass. The emitter's first particle takes slot 0, and one added by hand with death time kStart + 50 takes slot 1. The update at kStart + 16 makes slot 2 and moves slots 0, 1 and 2 with dt 0.016. The update at kStart + 56 makes slot 3 and moves slots 0, 2 and 3 with dt 0.04.

The second frame also pins an order. ParticleEngine documents that update emits first and ages afterwards. Slot 1 is therefore still occupied when the emitter runs, and the new particle gets slot 3 rather than the slot of the dying one. If ageing came first, the new particle would take slot 1 and the expected list would differ.

The recording model moves a particle by one unit on x per call, which makes the drawn result easy to predict. After two frames slots 0 and 2 stand at x = 2 and slot 3 at x = 1. The index list must then be 0, 2, 3 and the box must run from 1 to 2 on x. A box rebuilt before the move would give 0 to 1, so this also checks that drawing follows the movement of the same frame.

The second contract test is about when a step begins. The engine freezes after kStart + 16, the clock moves to kStart + 5000, start is called, and the next update is at kStart + 5040. The correct step is 0.04. If start did not take the time, the step would be 5.024 seconds, and every particle would leap by the whole frozen span. The freeze test as it stands ends with its particle count unchanged at 100 and does not restart the engine, so that fault would pass unnoticed there.

The engine's clear has the same role without a stop. With the clock at kStart + 9000 it must keep the three particles, and the update at kStart + 9016 must see a step of 0.016. I use the recording emitter here and not PointEmitter, because PointEmitter keeps a last time of its own. How that behaves across a pause is a separate question that these checks should not settle by accident.

The same test ends with stop(true). The existing burn-out test has no emitter, so it cannot tell whether the engine still asks one for particles. Here the emitter's record must stay at three calls while the force model still visits all four living slots. Since the particles are endless, the engine must also still be running.

For PointEmitter the header gives exact bounds: a cube whose edge is the sphere maximum minus the minimum, around the centre. With a centre of (10, -20, 30) and setSphereSize(1, 5), x must lie between 8 and 12. An emitter that ignored setCenter would put points near 0 on x and fail the lower bound at once, whereas the checks on counts and lives would still accept it.

Checking bounds alone is too weak, because an emitter that puts every point exactly at the centre satisfies them. The life span test already handles this by demanding that lives spread over 90 % of their range, and I use the same share in expectFills. With 2000 points a uniform draw misses that only with negligible probability. An axis with half width 0 simply has to equal its middle within 1e-4, and an Extent to which nothing was added fails the spread check instead of passing silently.

Start velocities use the same helper in three rounds. The initial velocity (1, 2, 3) must appear on every particle. Then the random velocity must replace it, within 0.05 per axis by default, and finally within the values given to setRandomForce. Leaving the initial velocity set during the random rounds is deliberate, since adding the two would shift the range away from zero and fail.

For the random part of LinearForceModel I follow one particle over 2000 frames and reset its velocity before each, so the velocity after a frame is exactly that frame's change. This works whether the jitter is drawn per particle or once per step. At 0.016 s a random force of 0.5 allows ±10 × 0.5 × 0.016 = ±0.08 on x, and 2 allows ±0.32 on z. The constant force of -50 on y gives -0.8, and 10 on z moves the middle to 0.16. All of this stays in the test code and follows the documented behaviour, so the engine itself needs no change.

@@ -3,13 +3,15 @@
  * into that data on each update call. The fixture puts the test clock at kStart and steps update
  * in 16 ms frames; begin sets an emitter and a force model, then calls initialize and start, in
  * that order. Calling begin again re-initializes, so a test can start a fresh engine. The engine
- * tests cover constant and rotating forces, emission rates and life spans, death and burn out,
+ * tests cover constant, random and rotating forces, emission rates, places, start velocities and
+ * life spans, what an application's own emitter and force model are given, death and burn out,
  * start and stop, and keeping std::rand untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "geometry/GeometryGroup.h"
@@ -112,6 +114,80 @@
 const std::int64_t kStart = 1000;
 const int kFrameMs = 16;
 
+// One call of createParticles or updateParticle: the slot made or moved, and the arguments.
+struct Step {
+    int slot;
+    std::int64_t now;
+    float dt;
+};
+
+// Makes one endless particle at the origin at initialize and one in each update.
+class RecordingEmitter : public ParticleEngine::Emitter {
+public:
+    unsigned int initParticles(ParticleData& data, std::int64_t now) override {
+        mInitTime = now;
+        data.addParticle(Vec(0, 0, 0), 0);
+        return 1;
+    }
+    unsigned int createParticles(ParticleData& data, std::int64_t now, float dt) override {
+        mSteps.push_back(Step{data.addParticle(Vec(0, 0, 0), 0), now, dt});
+        return 1;
+    }
+
+    std::int64_t mInitTime = -1;
+    std::vector<Step> mSteps;
+};
+
+// Moves a particle by one unit on x per call; the walk over the cloud is the default one.
+class RecordingForceModel : public ParticleEngine::ForceModel {
+public:
+    void updateParticle(ParticleData& data, std::int64_t now, float dt) override {
+        mSteps.push_back(Step{data.getCurrentNum(), now, dt});
+        data.setPosition(data.getPosition() + Vec(1, 0, 0));
+    }
+
+    std::vector<Step> mSteps;
+};
+
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].slot, expected[i].slot);
+        EXPECT_EQ(steps[i].now, expected[i].now);
+        EXPECT_NEAR(steps[i].dt, expected[i].dt, 1e-5f);
+    }
+}
+
+// Per axis, the least and the greatest value among the vectors added.
+struct Extent {
+    Extent() {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::numeric_limits<float>::max();
+            hi[axis] = -lo[axis];
+        }
+    }
+    void add(const Vec& value) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], value[axis]);
+            hi[axis] = std::max(hi[axis], value[axis]);
+        }
+    }
+    Vec lo, hi;
+};
+
+// The values lie within middle +- half and spread over at least 90 % of that range.
+void expectFills(const char* what, const Extent& extent, const Vec& middle, const Vec& half) {
+    SCOPED_TRACE(what);
+    const float rounding = 1e-4f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(extent.lo[axis], middle[axis] - half[axis] - rounding);
+        EXPECT_LE(extent.hi[axis], middle[axis] + half[axis] + rounding);
+        EXPECT_GE(extent.hi[axis] - extent.lo[axis], 2 * half[axis] * 0.9f - rounding);
+    }
+}
+
 // mClock is declared before mEngine, so it is constructed first; the constructor then puts it at
 // kStart.
 class ParticleEngineTest : public ::testing::Test {
@@ -142,6 +218,13 @@
             mEngine.update(kStart + i * kFrameMs);
     }
     ParticleData& data() { return mEngine.getParticleData(); }
+    // The extent of the living particles' positions or velocities, by the getter given.
+    Extent extent(Vec (ParticleData::*value)() const) {
+        Extent found;
+        for (data().setParticle(-1); data().nextParticle();)
+            found.add((data().*value)());
+        return found;
+    }
 
     VelunTest::EngineClock mClock;
     ParticleEngine mEngine;
@@ -188,6 +271,26 @@
     data().setParticle(1);
     // The test expects this particle's x to stay exactly as it was set.
     EXPECT_EQ(data().getPosition()[0], 1.005f);
+}
+
+// The jitter is an acceleration within +-10 times the value given, drawn anew at each step.
+TEST_F(ParticleEngineTest, ARandomForceStaysWithinItsRangeAroundTheConstantForce) {
+    SharedPtr<LinearForceModel> forces(new LinearForceModel());
+    forces->setExtForce(Vec(0, -50, 10));
+    forces->setRandomForce(Vec(0.5f, 0, 2));
+    begin(SharedPtr<ParticleEngine::Emitter>(), forces);
+    data().addParticle(Vec(0, 0, 0), 0);
+    Extent changes;
+    for (int i = 1; i <= 2000; ++i) {
+        // From rest, the velocity after the frame is what this one frame added.
+        data().setParticle(0);
+        data().setVelocity(Vec(0, 0, 0));
+        mEngine.update(kStart + i * kFrameMs);
+        data().setParticle(0);
+        changes.add(data().getVelocity());
+    }
+    // Times 0.016 s: -50 gives -0.8 and 10 gives 0.16; +-5 gives +-0.08 and +-20 gives +-0.32.
+    expectFills("velocity change", changes, Vec(0, -0.8f, 0.16f), Vec(0.08f, 0, 0.32f));
 }
 
 // A burst, then the rate at any frame step; lives lie within the ages and spread over them.
@@ -230,6 +333,23 @@
     }
 }
 
+TEST_F(ParticleEngineTest, PointsFillTheCubeAroundTheCentreAndStartWithTheInitialOrARandomVelocity) {
+    SharedPtr<PointEmitter> points = emitter(2000, 0);
+    points->setCenter(Vec(10, -20, 30));
+    points->setSphereSize(1, 5);  // a cube of edge 4
+    points->setInitialVelocity(Vec(1, 2, 3));
+    begin(points);
+    expectFills("position", extent(&ParticleData::getPosition), Vec(10, -20, 30), Vec(2, 2, 2));
+    expectFills("initial", extent(&ParticleData::getVelocity), Vec(1, 2, 3), Vec(0, 0, 0));
+    // A random velocity replaces the initial one, so its range lies around zero.
+    points->setUseRandomForce(true);
+    begin(points);
+    expectFills("default", extent(&ParticleData::getVelocity), Vec(0, 0, 0), Vec(0.05f, 0.05f, 0.05f));
+    points->setRandomForce(0.5f, 0, 2);
+    begin(points);
+    expectFills("chosen", extent(&ParticleData::getVelocity), Vec(0, 0, 0), Vec(0.5f, 0, 2));
+}
+
 TEST_F(ParticleEngineTest, ParticlesDieAfterTheirTimeAndABurnOutEndsWithTheLast) {
     for (bool withForces : {true, false}) {
         SCOPED_TRACE(withForces ? "with a force model" : "without");
@@ -261,6 +381,47 @@
     mEngine.stop(false);
     mEngine.update(kStart + 5000);
     EXPECT_EQ(data().getParticleCount(false), 100u) << "frozen: no emission and no ageing";
+}
+
+TEST_F(ParticleEngineTest, AnApplicationsEmitterAndForceModelGetTheTimeTheStepAndTheLivingParticles) {
+    SharedPtr<RecordingEmitter> source(new RecordingEmitter());
+    SharedPtr<RecordingForceModel> forces(new RecordingForceModel());
+    begin(source, forces);
+    EXPECT_EQ(source->mInitTime, kStart);
+    data().addParticle(Vec(0, 0, 0), kStart + 50);  // slot 1, dies in the second update
+    mEngine.update(kStart + 16);
+    mEngine.update(kStart + 56);
+    // Emission comes before ageing, so slot 1 is not free yet when the second update emits.
+    expectSteps(source->mSteps, {{2, kStart + 16, 0.016f}, {3, kStart + 56, 0.04f}});
+    expectSteps(forces->mSteps, {{0, kStart + 16, 0.016f}, {1, kStart + 16, 0.016f}, {2, kStart + 16, 0.016f},
+                                 {0, kStart + 56, 0.04f}, {2, kStart + 56, 0.04f}, {3, kStart + 56, 0.04f}});
+    // Slots 0 and 2 moved twice and slot 3 once; the drawn cloud already shows it.
+    EXPECT_EQ(drawn(data()).indices, (std::vector<unsigned int>{0, 2, 3}));
+    EXPECT_EQ(drawn(data()).box->getMin()[0], 1.0f);
+    EXPECT_EQ(drawn(data()).box->getMax()[0], 2.0f);
+}
+
+TEST_F(ParticleEngineTest, ARestartOrAClearBeginsTheNextStepAndABurnOutAsksForNoParticles) {
+    SharedPtr<RecordingEmitter> source(new RecordingEmitter());
+    SharedPtr<RecordingForceModel> forces(new RecordingForceModel());
+    begin(source, forces);
+    mEngine.update(kStart + 16);
+    mEngine.stop(false);
+    mClock.setTime(kStart + 5000);
+    mEngine.start();
+    mEngine.update(kStart + 5040);
+    mClock.setTime(kStart + 9000);
+    mEngine.clear();
+    EXPECT_EQ(data().getParticleCount(false), 3u) << "clear keeps the particles";
+    mEngine.update(kStart + 9016);
+    forces->mSteps.clear();
+    mEngine.stop(true);
+    mEngine.update(kStart + 9032);
+    // The time spent frozen or before the clear is in no step, and the last update made nothing.
+    expectSteps(source->mSteps, {{1, kStart + 16, 0.016f}, {2, kStart + 5040, 0.04f}, {3, kStart + 9016, 0.016f}});
+    expectSteps(forces->mSteps, {{0, kStart + 9032, 0.016f}, {1, kStart + 9032, 0.016f},
+                                 {2, kStart + 9032, 0.016f}, {3, kStart + 9032, 0.016f}});
+    EXPECT_TRUE(mEngine.isRunning()) << "endless particles are left";
 }
 
 // The first std::rand after srand(42) is taken, then the seed is reset; if the engine drew from
